The engine factory test does not yet cover a program in its build tree with no engine module beside it, nor one with an empty file in the module's place. Both should be reported as "The SIP engine cannot be loaded: ", like a file that is not a library.

The repeated start is also too weakly checked: if the second start did not fail, the test would still pass on the first failure's text. Each start should have to fail by itself, on a second engine in the same process too, and the server host set beforehand should survive the failure.

The test runs a copy of itself as a child process, with something unusable in the place of the engine module, and the child checks what `StartEngine` throws. Two ordinary states of that place have no row in the table. One is that nothing is there at all, as in a build tree where the module has not been built. The other is a file of zero length, which an interrupted copy or a full disk can leave. The row "not a library" comes nearest, but it always writes "not an ELF object\n" into the file.

The child has a more serious weakness. It declares `text` before the loop over `attempt`, and only the catch block assigns it. The loop is there to show that the failure comes "again on the next use", but nothing resets `text` between the two passes. The second check can therefore be satisfied by what the first pass left behind.

Take the row "creates no engine" as an example. On the first pass `StartEngine` throws, and `text` begins with "The SIP engine module could not create the engine". Suppose the second call returned normally, as if an engine were running. Under the present lines `text` still holds the first message, `startsWith` is true and the child passes. With `text` and a `failed` flag declared inside the loop, `failed` is false on that second pass, and the check stops with "engine 1, attempt 2: no failure".

I considered merely clearing `text` at the top of each pass. That would catch the silent success, because an empty string does not start with the expected text, but the child would then print an empty message. A separate flag distinguishes a start that did not fail from one that failed with the wrong text. Putting the engine and attempt numbers in front of both messages matters because the parent only relays the child's merged output, and that output should say which start went wrong.

The same reasoning leads me to make a second engine in the same process. A loaded library belongs to the process and not to one `SipPhone` object, so a failed first engine could leave state behind that a second one trips over. The factory probably keeps little or nothing of that kind, but the cost here is one outer loop. The first engine goes out of scope before the second is made, so the two do not overlap, and each gets its own two attempts.

The child already sets `ServerHost` to "127.0.0.1" but never reads it back. The comment on `CreateEngine` says the engine starts as a light stand-in that keeps the configuration, so a start that never obtains a real engine should leave that value alone. This matters to someone who tries again after an error, because the next attempt should use the same settings. I compare the host after every failed start, using one constant for both the assignment and the comparison. I leave the other configuration members out, since the child sets none of them.

For the new rows I stay with the existing `module` column, which already mixes the keyword "garbage" with a real path from `NULL_ENGINE_MODULE`. Two more keywords, "empty" and "none", fit that scheme, whereas another column would have to be filled in for every row. For "empty", the parent opens the file for writing and writes nothing, so a file of zero bytes remains. For "none" it must skip the copy: under the present branches that word would reach `QFile::copy` as a source path, and the surrounding `QVERIFY` would fail before the child even starts.

Both rows run in the build tree, because that is where the program looks beside itself. The "installed" row takes the module from the module directory instead, so what lies beside the program should make no difference there. For the missing module I expect only the prefix "The SIP engine cannot be loaded: ". The factory may report the missing file directly, or it may try the module directory first, where nothing is installed for this build's prefix. Both routes should end in the same opening words, and whatever follows the colon probably comes from the system's loader, so it is not for this test to pin down.

Two comments need to follow the new behaviour. The opening one should mention a missing module, the failure at each use and the configuration that stays. The one above the test function says a copy runs beside each module, which no longer holds for the row without one. The existing rows keep their names, inputs and expected texts, so each still demands everything it demands today, and the stricter loop applies to them as well.

@@ -1,5 +1,6 @@
-// The engine module is loaded on first use: a module that cannot be loaded or that creates no
-// engine is reported as a failure, never used.
+// The engine module is loaded on first use: a module that is missing, that cannot be loaded or
+// that creates no engine is reported as a failure at each use, never used. The configuration
+// set before stays as it was, ready for the next try.
 #include "shell/Failure.h"
 #include "telephony/EngineFactory.h"
 
@@ -17,36 +18,50 @@
 
 private slots:
     void unusableModuleIsAFailure_data() {
-        QTest::addColumn<QString>("module"); // what lies beside the program as the module
+        // What lies beside the program as the module: "garbage", "empty", "none" or a library.
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("inBuildTree"); // where the copy of the program runs
         QTest::newRow("not a library") << "garbage"
                                        << "The SIP engine cannot be loaded: " << true;
         QTest::newRow("creates no engine")
             << NULL_ENGINE_MODULE << "The SIP engine module could not create the engine" << true;
+        QTest::newRow("empty file") << "empty"
+                                    << "The SIP engine cannot be loaded: " << true;
+        QTest::newRow("no module") << "none"
+                                   << "The SIP engine cannot be loaded: " << true;
         // Anywhere else it is an installed program, which takes the module from the module
         // directory it was built for (none is installed for this build's prefix).
         QTest::newRow("installed")
             << NULL_ENGINE_MODULE << "The SIP engine cannot be loaded: " << false;
     }
     // Run from its build tree, the program finds the module beside itself: a copy of this
-    // test runs beside each one, in a folder of the build tree or elsewhere.
+    // test runs beside each one, or with none, in a folder of the build tree or elsewhere.
     void unusableModuleIsAFailure() {
         QFETCH(QString, module);
         QFETCH(QString, expected);
         QFETCH(bool, inBuildTree);
         if (qEnvironmentVariableIsSet("TELVORO_EXPECTED_FAILURE")) {
-            auto engine = CreateEngine();
-            engine->GetConfiguration().ServerHost = "127.0.0.1";
-            QString text;
-            for (int attempt = 0; attempt < 2; ++attempt) { // and again on the next use
-                try {
-                    engine->StartEngine();
-                } catch (const Failure& failure) {
-                    text = failure.text();
+            const QString start = qEnvironmentVariable("TELVORO_EXPECTED_FAILURE");
+            const QString host = "127.0.0.1";
+            for (int made = 1; made <= 2; ++made) { // a second engine fares no better
+                auto engine = CreateEngine();
+                engine->GetConfiguration().ServerHost = host;
+                for (int attempt = 1; attempt <= 2; ++attempt) { // and again on the next use
+                    const QString where =
+                        QStringLiteral("engine %1, attempt %2: ").arg(made).arg(attempt);
+                    bool failed = false;
+                    QString text; // of this attempt alone
+                    try {
+                        engine->StartEngine();
+                    } catch (const Failure& failure) {
+                        failed = true;
+                        text = failure.text();
+                    }
+                    QVERIFY2(failed, qPrintable(where + "no failure"));
+                    QVERIFY2(text.startsWith(start), qPrintable(where + text));
+                    QCOMPARE(engine->GetConfiguration().ServerHost, host);
                 }
-                QVERIFY2(text.startsWith(qEnvironmentVariable("TELVORO_EXPECTED_FAILURE")),
-                         qPrintable(text));
             }
             return;
         }
@@ -57,11 +72,13 @@
         const QString program = dir.filePath("tst_enginefactory");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         const QString beside = dir.filePath(EngineModuleName);
-        if (module == "garbage") {
+        if (module == "garbage" || module == "empty") {
             QFile file(beside);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an ELF object\n");
-        } else {
+            if (module == "garbage") {
+                file.write("not an ELF object\n");
+            }
+        } else if (module != "none") {
             QVERIFY(QFile::copy(module, beside));
         }
         QProcess child;
